When the caret moves into text written in another font, the text panel shows that font's name, but the previous and next font arrows keep their old place in the font list. They should continue from the font shown when the list has it, so a child can browse onward from there.

RichTextBox1_SelChange reads the selection and, when a.family has a value, passes it to showFontName. That is all it does about the font: FontIndex and the enabled state of the two Picture26 arrows are left alone. The size branch just below is more thorough, because it updates Label6 and then calls enableSizeArrows. So the displayed name can move away from the list position, which Load starts at 0. Picture26_Click probably steps from FontIndex, so a click would then jump to a neighbour of a font that is no longer displayed.

Suppose List1 holds five families, the panel has just loaded, and the caret enters text in the family at index 3. Today the name changes, but FontIndex stays 0 and Picture26[0] stays disabled, so the child cannot go back from the fourth font. With the change FontIndex becomes 3 and both arrows are enabled. If the caret's family is at index 4 instead, FontIndex becomes 4, Picture26[0] is enabled and Picture26[1] is disabled.

I look the family up in List1 at the moment the caret moves, rather than when an arrow is clicked, because a disabled arrow gives no click to react to. The rule for enabling the arrows goes into a small file-local function that Load uses too, so start-up and caret movement share it. For index 0 it disables the previous arrow and enables the next one only when the list has more than one entry, which is what Load does now. A static function is enough, since it needs only the two arrows, the index and the count, and the class declaration stays as it is.

A mixed selection has no family, so the position is kept. A pasted font that List1 lacks still has its name displayed, but there is no sensible index for it, so FontIndex and the arrows also stay put. The match is exact, including case. Tests should pin down a family in the middle of the list, the first and last entries, an unlisted family, and a mixed selection.

@@ -25,6 +25,14 @@
     c_.Label6->setIndent(4);
 }
 
+// The previous arrow rests at the first entry of the list, the next arrow at
+// the last.
+static void enableFontArrows(const std::array<PictureBox *, 2> &arrows, qsizetype index, qsizetype count)
+{
+    arrows[0]->setEnabled(index > 0);
+    arrows[1]->setEnabled(index + 1 < count);
+}
+
 void TextPanel::Load(const QStringList &systemFamilies)
 {
     SuppressBoldClick = SuppressItalicClick = SuppressUnderlineClick = false;
@@ -32,8 +40,7 @@
     // The arrows start at the first entry, the friendliest family there is.
     FontIndex = 0;
     showFontAt(FontIndex);
-    c_.Picture26[0]->setEnabled(false);
-    c_.Picture26[1]->setEnabled(List1.size() > 1);
+    enableFontArrows(c_.Picture26, FontIndex, List1.size());
     c_.Label6->setText(QString::number(StartSize));
     enableSizeArrows(StartSize);
 }
@@ -189,8 +196,15 @@
         return;
     const SelectionAttributes a = readSelection(box->textCursor(), box->document()->defaultFont(),
                                                 fromQColor(box->palette().color(QPalette::Text)));
-    if (a.family)
+    if (a.family) {
         showFontName(*a.family);
+        // The arrows go on from the caret's font; one that the list does not
+        // have leaves them where they were.
+        if (const qsizetype at = List1.indexOf(*a.family); at >= 0) {
+            FontIndex = static_cast<std::int16_t>(at);
+            enableFontArrows(c_.Picture26, FontIndex, List1.size());
+        }
+    }
     if (a.pointSize) {
         c_.Label6->setText(QString::number(*a.pointSize));
         enableSizeArrows(*a.pointSize);
